When a socket call or a connection in the USB/IP tests goes wrong, the failure report says too little, and sometimes there is none. A connection that ends unexpectedly shows up as a bare false, although it knows its complaint. A failed socket call shows -1 without the system's reason, and receive errors pass as an empty answer. A TCP client waits for ever if the server stays silent. Make these failures state their cause, and make a silent server fail the test after a generous wait. All present expectations must hold as they do now.

The helpers in `Peer` and `Client` sit between the tests and the sockets, and they throw away most of what they learn when something fails. `Peer::say` returns the plain bool from `onReadable()`, so a failed `EXPECT_TRUE(peer.say(...))` prints only that the value was false. `UsbIpConnection` offers `complaint()`, which holds the reason for people to read, and `say` never passes it on. The person who reads the report has to start a debugger to get a text that was already there.

GoogleTest has a type for exactly this. If `say` returns `testing::AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print it without any change to the tests that call it. I prefer this to streaming `complaint()` at each assertion, because that repeats the same text in many places and does not work for a temporary `Peer` that is gone after the expression. The negated form keeps the message too, so an `EXPECT_FALSE` that fails can say that the connection goes on.

`Peer::import` combines two conditions with `&&`: the connection goes on, and the answer has 320 bytes. When it is false, nobody learns which condition failed. Take an import that is refused because the device is busy, so the answer is 01 11 00 03 00 00 00 02. Today the report is a bare false. With the new lines it says that the connection has ended, quotes the complaint, which is probably empty in this case, and prints those eight bytes in hex. The last byte, 02, is `ImportStatus::BUSY`, so the cause can be read directly from the report. `toHex` from the fixture header already does the formatting.

The system calls have a similar weakness. `socketpair`, `send` and `connect` are compared with the expected number, so a failure shows -1 against 0 or against a length, but not the errno. A small helper, `succeeded`, takes the name of the call and its result and returns an `AssertionResult` with the system's text. It copies errno in its first statement, because building an assertion message may allocate memory, and that may change errno. For the same reason I do not simply stream errno after `EXPECT_EQ`. In `say` the comparison of the sent length stays next to the new check, since a partial send is not an error but still has to fail.

`Peer::heard` turns every negative count into an empty result. That is right for `EAGAIN`, which is how a non-blocking `recv` says that nothing is waiting. It is wrong for anything else: with a bad descriptor, a check that nothing was heard passes although nothing was tested. So any error other than `EAGAIN` now fails the test, while an empty socket still gives an empty result. A connection that has ended does not disturb this, because `Peer` closes both descriptors itself in its destructor.

`Client::ask` has the same problem and a worse one. It maps a `recv` error to 0, which is also the value for a server that closes without a word. A caller that expects 0 is therefore satisfied by a broken socket. Furthermore, `recv` with `MSG_WAITALL` has no time limit, so a server that neither answers nor closes blocks the whole test program instead of failing one test. The virtual clock does not help here, because it only moves when the test says so.

A receive timeout on the socket solves the hang, but it must not be combined with the present single `recv`. Suppose that the server sends 8 bytes and then wrongly keeps the connection open, while the caller asks for 320. Today the call never returns. With a timeout and `MSG_WAITALL`, it would return 8 as though the server had closed, and a test that expects 8 would pass. That would hide the very fault that used to show as a hang.

So `ask` reads in a loop. In the same example the first `recv` gives 8, and the second waits for 30 seconds and fails with `EAGAIN`. The test then fails with the system's text for that error, and `ask` still returns 8. If the server does close after 8 bytes, the second `recv` gives 0 and the loop ends quietly with 8, as now. The timeout applies to each `recv`, and 30 seconds is long enough that a slow machine should not trip over it.

One error has to stay acceptable. TCP reports `ECONNRESET` when the other side closes while it still has unread bytes, and a server that drops a client for senseless input may do just that. Whether this server ever does so depends on how much it reads at once, which I would have to check. From the client's point of view it is a close in any case, so `ask` treats it as the end of the answer. I leave the result of `send` in `ask` ignored, because a server may close early, and what comes back is what counts.

No new test case is needed, since the existing ones run through all of these helpers. They should pin down that the successful paths are unaffected: an import still succeeds with 320 bytes, an empty socket still reads as empty, and a server that closes still yields the number of bytes that came before. The failure paths can be tried by hand, for example by expecting the opposite result of one `say` and reading the message.

@@ -4,11 +4,14 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../simulator/device_fixture.h"
@@ -54,6 +57,15 @@
 std::string answer(const std::string& command, const std::string& status, const std::string& length)
 {
     return command + " 00 x12 " + status + " " + length + " 00 x20";
+}
+
+/// @return whether the system call @p name succeeded, and if not, why. To be called before errno can change.
+testing::AssertionResult succeeded(const char* name, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::generic_category().message(error);
 }
 
 TEST(UsbIpParser, TakesWholeMessagesAndRefusesWhatNoneBeginsWith)
@@ -127,7 +139,7 @@
     // The connection owns ends[0], and the test writes to and reads from ends[1].
     Peer(ExportTable& exports, const Clock& clock)
     {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+        EXPECT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data())));
         connection = std::make_unique<UsbIpConnection>(ends[0], exports, clock);
     }
     ~Peer()
@@ -139,26 +151,39 @@
         (void)close(ends[1]);
     }
 
-    /// Sends bytes to the connection. @return whether it goes on.
-    bool say(const std::string& text) const
+    /// Sends bytes to the connection. @return whether it goes on, and if not, its complaint.
+    testing::AssertionResult say(const std::string& text) const
     {
         const Bytes bytes = hex(text);
-        EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(ends[1], bytes.data(), bytes.size(), 0);
+        EXPECT_TRUE(succeeded("send", sent));
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
         // The connection reads what was sent. A false result means it has ended.
-        return connection->onReadable();
+        if (connection->onReadable())
+            return testing::AssertionSuccess() << "the connection goes on";
+        return testing::AssertionFailure() << "the connection has ended: \"" << connection->complaint() << '"';
     }
     /// What the connection has sent.
     Bytes heard() const
     {
-        // Reads without blocking, up to 64 KiB. When nothing is waiting, recv returns a negative
-        // count and the result is empty.
+        // Reads without blocking, up to 64 KiB. When nothing is waiting, recv fails with EAGAIN
+        // and the result is empty. Any other error fails the test.
         Bytes bytes(65536);
         const ssize_t count = recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN)
+            EXPECT_TRUE(succeeded("recv", count));
         bytes.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
         return bytes;
     }
     // A successful import answers with the 8-byte header and the 312-byte device record.
-    bool import() const { return say(IMPORT) && heard().size() == 320; }
+    testing::AssertionResult import() const
+    {
+        const testing::AssertionResult goesOn = say(IMPORT);
+        const Bytes received = heard();
+        if (goesOn && received.size() == 320)
+            return goesOn;
+        return testing::AssertionFailure() << goesOn.message() << ", the answer is " << test::toHex(received);
+    }
 
     std::array<int, 2> ends{};
     std::unique_ptr<UsbIpConnection> connection;
@@ -273,9 +298,13 @@
 struct Client {
     explicit Client(uint16_t port)
     {
+        EXPECT_TRUE(succeeded("socket", fd));
+        // A server that stays silent for 30 s fails the test instead of blocking it for ever.
+        const timeval patience{30, 0};
+        EXPECT_TRUE(succeeded("setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience)));
         // Connects to the loopback address at the server's port, in network byte order.
         sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(succeeded("connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     }
     ~Client() { (void)close(fd); }
     /// Sends a request and waits for @p length bytes of answer. @return how many came before the server closed.
@@ -284,7 +313,18 @@
         Bytes bytes = hex(request);
         (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         bytes.resize(length);
-        return static_cast<size_t>(std::max<ssize_t>(recv(fd, bytes.data(), length, MSG_WAITALL), 0));
+        size_t received = 0;
+        while (received < length) {
+            const ssize_t count = recv(fd, bytes.data() + received, length - received, 0);
+            if (count <= 0) {
+                // A reset is a way to close, too. Any other error, such as the timeout, fails the test.
+                if (count < 0 && errno != ECONNRESET)
+                    EXPECT_TRUE(succeeded("recv", count));
+                break;
+            }
+            received += static_cast<size_t>(count);
+        }
+        return received;
     }
 
     // Created before the constructor body runs, so connect can use it.
